The audio buffer code for rendering handles float and double precision side by side. Allocation, the pointer arrays and silencing are each written once per sample type, and the pointer arrays of the precision not in use are filled with nulls that serve no purpose. Anyone changing how buffers are set up must make the same change twice, and a slip in one copy shows up only with that precision. The handling of a set of channel buffers should be stated once and serve both precisions. Rendered output and the plug-in calls must stay exactly as they are.

AudioBuffers keeps four containers: floats_ and doubles_ for the samples, and floatPointers_ and doublePointers_ for the arrays that the plug-in's callbacks take. An object uses only one precision for its whole life, chosen by isDouble, yet most of the class deals with both. The constructor branches to size one of the sample vectors, then branches twice more for every channel to decide whether a pointer array gets a real pointer or a null. Clear has two loops that differ only in the vector and the zero literal.

The cause is that the class mixes two concerns. One is how a set of channel buffers works: allocate it, point at it, silence it, read a sample from it. That is the same for any sample type. The other is which precision the plug-in runs in, which decides the callback and the set of buffers to use. Because the first concern is written inside the second, each rule about buffers appears twice, and the two copies have to be kept in step by hand.

I separate them with a small class template, ChannelBuffers, parameterised on the sample type. It owns the sample vectors and the matching pointer array, and offers Clear, Pointers and At. AudioBuffers then holds one ChannelBuffers<float> and one ChannelBuffers<double>, and keeps what really depends on the plug-in: the input and output counts, the choice of callback and the clamping of the output channel. The line count does not fall, but each rule about buffers now has one home.

The obvious alternative is to make AudioBuffers itself a template. I decide against it because the precision is a run-time option, so whoever creates the buffers would have to branch on it and the render loop would probably have to become a template as well. A common base class with virtual functions would also work, but it would put an indirect call behind every sample read for no gain. Keeping isDouble_ inside AudioBuffers leaves its public interface exactly as it is, so the code that uses it needs no change.

The unused precision needs some care. Today its sample vector stays empty, but its pointer array still receives one null per channel plus the trailing null. In the new constructor the unused set is built with zero channels, so it has no sample buffers and its pointer array holds the trailing null alone. That difference cannot reach a plug-in, because Process hands over the double array only when isDouble_ is true and the float array only when it is false.

Take a synth with 0 inputs and 2 outputs, rendered in float with a block size of 512. At present floats_ holds two vectors of 512 zeros, floatPointers_ holds two buffer addresses and a null, and doublePointers_ holds three nulls. With the template, the float set has the same two vectors and the same three pointer entries, while the double set has no vectors and a single null. The callback receives the start of the float array for both inputs and outputs, since inputs_ is 0, just as it does now.

For the double case, take a plug-in with 1 input and 1 output. The double set has two buffers, and the outputs argument is the array start plus 1, before and after. Reading channel 1 gives the index 1 + min(1, 0), which is 1, so the right channel still repeats the only output. That clamp stays in Output, because it is about the plug-in's outputs and not about buffers in general. At returns double, and converting a float sample to double is exact. The existing conditional expression already performs that same conversion, so the values do not change.

The pointers have to stay valid for as long as the buffers live. ChannelBuffers creates all its sample vectors in the initialiser list and only then collects their addresses, which is the same order as today. Clear overwrites samples in place and never resizes, so the addresses remain good from block to block. The trailing null stays too, along with the reason for it: some plug-ins read the first pointer regardless, so the array must never be empty.

In Process only the source of the pointers changes. The condition that prefers processReplacing over the accumulating process is untouched, and so is the rule that outputs start at index inputs_ of one shared array. The accumulating callback adds to whatever is in the outputs, so Clear must still silence the active set in full. It does, and calling it on the set without channels does nothing.

A test should pin down behaviour through the render command, because these classes sit in an unnamed namespace. A stub plug-in that writes a known value per output is enough. It should run in float through processReplacing, in float through the accumulating process, and in double. A stub with one output should give two equal WAV channels, and one with no inputs should still get usable output pointers. For the accumulating stub, a render over several blocks matters most, since samples left over from the previous block would add up there.

@@ -42,35 +42,46 @@
     bool kept_ = false;
 };
 
+// One buffer per channel in one sample type, and the array of pointers to them that the audio
+// callbacks take. The array ends in a null, so it is never empty: some plug-ins read the first
+// pointer regardless.
+template <typename Sample>
+class ChannelBuffers {
+public:
+    ChannelBuffers(int channels, int frames)
+        : buffers_((size_t)channels, std::vector<Sample>((size_t)frames)) {
+        for (auto& buffer : buffers_)
+            pointers_.push_back(buffer.data());
+        pointers_.push_back(nullptr);
+    }
+
+    void Clear() {
+        for (auto& buffer : buffers_)
+            std::fill(buffer.begin(), buffer.end(), (Sample)0);
+    }
+
+    Sample** Pointers() { return pointers_.data(); }
+    double At(size_t channel, int frame) const { return buffers_[channel][(size_t)frame]; }
+
+private:
+    std::vector<std::vector<Sample>> buffers_;
+    std::vector<Sample*> pointers_;
+};
+
 // The plug-in's audio buffers for one block, in the precision it processes in.
 class AudioBuffers {
 public:
+    // There is one buffer per input and per output, inputs first, each of the full block size.
+    // Only the precision being processed gets buffers; the other set has no channels.
     AudioBuffers(int inputs, int outputs, int frames, bool isDouble)
-        : inputs_(inputs), outputs_(outputs), isDouble_(isDouble) {
-        // There is one buffer per input and per output, inputs first, each of the full block size.
-        // Only the precision being processed is allocated; the other vector stays empty.
-        size_t count = (size_t)(inputs + outputs);
-        if (isDouble)
-            doubles_.assign(count, std::vector<double>((size_t)frames, 0.0));
-        else
-            floats_.assign(count, std::vector<float>((size_t)frames, 0.0f));
-        for (size_t i = 0; i < count; ++i) {
-            // Each pointer array has count entries, nulls for the unused precision, plus the
-            // trailing null added below.
-            doublePointers_.push_back(isDouble ? doubles_[i].data() : nullptr);
-            floatPointers_.push_back(isDouble ? nullptr : floats_[i].data());
-        }
-        // Never an empty array: some plug-ins read the first pointer regardless.
-        doublePointers_.push_back(nullptr);
-        floatPointers_.push_back(nullptr);
-    }
+        : inputs_(inputs), outputs_(outputs), isDouble_(isDouble),
+          floats_(isDouble ? 0 : inputs + outputs, frames),
+          doubles_(isDouble ? inputs + outputs : 0, frames) {}
 
     // Silence in every buffer: inputs carry nothing and the accumulating callback adds to it.
     void Clear() {
-        for (auto& buffer : floats_)
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-        for (auto& buffer : doubles_)
-            std::fill(buffer.begin(), buffer.end(), 0.0);
+        floats_.Clear();
+        doubles_.Clear();
     }
 
     // Inputs and outputs are two halves of one pointer array: outputs start at index inputs_.
@@ -79,14 +90,14 @@
     // process, which relies on Clear having zeroed the outputs.
     void Process(AEffect* effect, int frames) {
         if (isDouble_) {
-            effect->processDoubleReplacing(effect, doublePointers_.data(),
-                                           doublePointers_.data() + inputs_, frames);
+            effect->processDoubleReplacing(effect, doubles_.Pointers(),
+                                           doubles_.Pointers() + inputs_, frames);
         } else if (effect->processReplacing &&
                    ((effect->flags & effFlagsCanReplacing) || !effect->process)) {
-            effect->processReplacing(effect, floatPointers_.data(), floatPointers_.data() + inputs_,
+            effect->processReplacing(effect, floats_.Pointers(), floats_.Pointers() + inputs_,
                                      frames);
         } else {
-            effect->process(effect, floatPointers_.data(), floatPointers_.data() + inputs_, frames);
+            effect->process(effect, floats_.Pointers(), floats_.Pointers() + inputs_, frames);
         }
     }
 
@@ -94,17 +105,15 @@
     // channels with output 0. Outputs beyond the second are never read.
     double Output(int channel, int frame) const {
         size_t index = (size_t)(inputs_ + std::min(channel, outputs_ - 1));
-        return isDouble_ ? doubles_[index][(size_t)frame] : floats_[index][(size_t)frame];
+        return isDouble_ ? doubles_.At(index, frame) : floats_.At(index, frame);
     }
 
 private:
     int inputs_;
     int outputs_;
     bool isDouble_;
-    std::vector<std::vector<float>> floats_;
-    std::vector<std::vector<double>> doubles_;
-    std::vector<float*> floatPointers_;
-    std::vector<double*> doublePointers_;
+    ChannelBuffers<float> floats_;
+    ChannelBuffers<double> doubles_;
 };
 
 // The position is taken at the block's first frame: frame 22050 at 44100 Hz asks the tempo map for
